When the application stops being active, for example because it goes into the background overnight, and becomes active again on another local day, its delegate and observers hear nothing about it. The same happens when the time zone or daylight saving time moved the local clock meanwhile. Screens that show dates then stay on yesterday's. As on the phone, coming back after such a change should tell the application of a significant time change, once and before it becomes active, without repeating a change it was already told about while away. If neither the day nor the UTC offset differs, nothing extra should happen.

simulateSignificantTimeChange calls the delegate's applicationSignificantTimeChange and then posts kUIApplicationSignificantTimeChangeNotification. It does so only when somebody calls it. The way back into the application does not: enterForegroundRunning calls applicationWillEnterForeground, posts kUIApplicationWillEnterForegroundNotification, runs whileInactive and then calls simulateDidBecomeActive. None of these steps looks at the calendar.

The phone behaves differently. A suspended application cannot be told at midnight, so the system holds the message back and delivers it on return, a single time however many changes happened. An application written for the phone relies on that to refresh anything derived from today's date. Here that refresh never comes by itself, and the cause is simply that nothing remembers what the local time was when the application stopped being active.

So I need a reading taken on leaving and a comparison on coming back. Two values are enough: the local calendar day and the offset from UTC. The day catches midnight, while the offset catches a new time zone and the start or end of daylight saving time even when the day is the same. Comparing elapsed seconds would be wrong, because ten minutes can cross midnight and ten hours need not.

dispatch::Clock is the obvious clock to reach for, since ScreenChange and the background allowance use it, but it supplies seconds for measuring durations and probably has no relation to the calendar. I therefore read std::time and std::localtime. The standard tm has no portable offset field, so I build the local date with the std::chrono calendar types, turn date and time of day into seconds, and subtract the current time_t. The C++20 calendar fits, as the file already uses std::erase_if on a vector.

The moment of the reading matters. Taking it only in simulateEnterBackground misses an application that resigns active at 23:59 and enters the background at 00:01, because both the reading and the return would then fall on the new day. I take it in simulateWillResignActive, before the delegate is called. simulateEnterBackground also asks for one, which counts only if none is held; that covers entering the background from the inactive state with no earlier resignation.

The comparison belongs in two places. In enterForegroundRunning it comes after the will-enter-foreground notification and before whileInactive, so a URL or tapped notification is handled by an application that already knows the new date. In simulateDidBecomeActive it comes before state_ turns Active, which covers an application that was only inactive, such as a window left without focus overnight. The first comparison consumes the reading, so the second has nothing to compare and the application is told once.

As an example, take UTC as the local zone. The application leaves on 1 January 2024 at 23:50, so the reading is day 19723 with offset 0, and it returns at 08:00 the next morning, when the day is 19724. Today the delegate gets applicationWillEnterForeground and applicationDidBecomeActive and no word of the date. With the comparison it gets applicationSignificantTimeChange between the two, followed by the notification. A return at 23:55 the same evening finds day 19723 and offset 0 again, and the sequence of calls is what it is today.

A daylight saving example shows why the offset is needed. In a zone one hour ahead of UTC, leaving at 01:30 and returning at 09:00 on the day the clocks go forward gives the same day number, but the offset goes from 3600 to 7200 seconds. The day alone would report no change. Conversely, a zone that changes and changes back before the return, on the same day, leaves both values equal, and silence is right because the application sees the same local time as before.

Someone may call simulateSignificantTimeChange directly while the application is away. Without care, the return would then report the same change again. That function therefore renews a held reading, so only a further change after the call counts. When no reading is held, as while the application is active, it leaves that state empty, and the delegate call and the notification go on as now. Whether a desktop shell already makes such a call after the return still has to be checked, since that order would tell the application twice.

The reading lives in a function-local static inside an anonymous namespace, because a member would mean altering the class declaration, and the application is a shared single object anyway. resetForTesting has to clear it together with the background deadline, otherwise a reading from one test could reach the next. If std::localtime fails there is no reading, and a missing reading on either side counts as no change, which is the present behaviour.

std::localtime returns a pointer to shared storage, so I use its fields at once and keep only the two computed numbers. Application is used on the main thread only, which limits the risk, though another thread calling std::localtime at the same instant could still disturb the result. The reentrant variants differ between platforms, and I do not think a read this short, at life-cycle transitions only, justifies a platform switch here.

A test can pin this down without waiting for midnight by changing the TZ environment variable between leaving and returning. Going from UTC0 to a zone five hours behind moves the offset from 0 to -18000, so the delegate should be called once, after applicationWillEnterForeground and before applicationDidBecomeActive. Further cases are an unchanged zone with no call, a resignation and reactivation without the background, a direct simulateSignificantTimeChange while away with no second call on return, and a reset in between that leaves nothing to compare.

@@ -4,10 +4,14 @@
 #include <cmath>
 #include <cctype>
 #include <cfloat>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -488,6 +492,50 @@
 
 // ---- Life cycle ----
 
+namespace {
+
+// What a significant time change moves: the local calendar day (midnight passed) or the offset
+// from UTC (another time zone, daylight saving time starting or ending).
+struct LocalTimeReading {
+    long long day;        // days since 1 January 1970, on the local calendar
+    long long utcOffset;  // seconds the local time is ahead of UTC
+    bool operator==(const LocalTimeReading&) const = default;
+};
+
+// Read from the system's calendar clock: dispatch::Clock measures durations and knows no dates.
+std::optional<LocalTimeReading> localTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return std::nullopt;
+    const std::chrono::sys_days date =
+        std::chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday;
+    const long long day = date.time_since_epoch().count();
+    const long long localSeconds = day * 86400 + local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+    return LocalTimeReading{day, localSeconds - static_cast<long long>(now)};
+}
+
+// The local time when the application stopped being active; empty while it is active.
+std::optional<LocalTimeReading>& localTimeWhenLeft() {
+    static std::optional<LocalTimeReading> reading;
+    return reading;
+}
+
+// Keeps the earliest reading: resigning active comes before entering the background, and
+// midnight may pass between the two.
+void noteLocalTimeWhenLeaving() {
+    if (!localTimeWhenLeft()) localTimeWhenLeft() = localTimeNow();
+}
+
+// Whether the day or the offset moved since the application left. Takes the reading, so that
+// one return tells of a change once.
+bool localTimeChangedWhileAway() {
+    const auto left = std::exchange(localTimeWhenLeft(), std::nullopt);
+    const auto now = localTimeNow();
+    return left && now && *left != *now;
+}
+
+}  // namespace
+
 void Application::post(const char* name) {
     foundation::NotificationCenter::defaultCenter().post(foundation::Notification::withObject(name, shared()));
 }
@@ -512,11 +560,14 @@
 void Application::simulateWillResignActive() {
     if (state_ != ApplicationState::Active) return;
     state_ = ApplicationState::Inactive;
+    noteLocalTimeWhenLeaving();
     if (auto delegate = delegate_) delegate->applicationWillResignActive(*this);
     post(kUIApplicationWillResignActiveNotification);
 }
 
 void Application::simulateDidBecomeActive() {
+    // For an application that was only inactive; a return from the background has told already.
+    if (localTimeChangedWhileAway()) simulateSignificantTimeChange();
     state_ = ApplicationState::Active;
     if (auto delegate = delegate_) delegate->applicationDidBecomeActive(*this);
     post(kUIApplicationDidBecomeActiveNotification);
@@ -525,6 +576,7 @@
 void Application::simulateEnterBackground() {
     if (state_ == ApplicationState::Background) return;
     simulateWillResignActive();
+    noteLocalTimeWhenLeaving();  // for one that was inactive without having resigned
     state_ = ApplicationState::Background;
     scheduleBackgroundExpiry();
     if (auto delegate = delegate_) delegate->applicationDidEnterBackground(*this);
@@ -544,6 +596,9 @@
         cancelBackgroundExpiry();
         if (auto delegate = delegate_) delegate->applicationWillEnterForeground(*this);
         post(kUIApplicationWillEnterForegroundNotification);
+        // As on the phone, a time change in the background is told of on return, once however
+        // many there were, and before what brought the application back is handled.
+        if (localTimeChangedWhileAway()) simulateSignificantTimeChange();
     }
     if (whileInactive) whileInactive();
     simulateDidBecomeActive();
@@ -558,6 +613,8 @@
 }
 
 void Application::simulateSignificantTimeChange() {
+    // Told of while away: the return tells only of what changes after this.
+    if (localTimeWhenLeft()) localTimeWhenLeft() = localTimeNow();
     if (auto delegate = delegate_) delegate->applicationSignificantTimeChange(*this);
     post(kUIApplicationSignificantTimeChangeNotification);
 }
@@ -587,6 +644,7 @@
     tasks_.clear();
     nextTask_ = 1;
     backgroundDeadline_ = 0;
+    localTimeWhenLeft().reset();
     schemes_ = defaultSchemes();
     opened_.clear();
     opener_ = nullptr;
